The test that steps an animal through its behaviours with switchState and the Return key looks mostly at the behaviour flags and the debug index. For the values 1 to 4 it does not check that the animator parameters change with the flags, or that animalstate follows on the next frame. For the Return key, only the last of six presses is tied to a behaviour. An animal that flees while still showing its grazing animation would pass. Please make this test cover the animator and the derived state for the accepted values and for each key press, and the remaining flags and parameters for ignored values.

A behaviour of this animal shows in three places: the flags isIdle, isWandering and isFleeing, the animator parameters IsGrazing, IsWandering and IsFleeing, and animalstate, which is derived from the flags once a frame. The loop over the accepted values calls switchState and then compares only the three flags. A player sees the animator and not the flags, so the loop leaves out the part of the switch that matters most on screen.

Take switchState(3) as an example. Today the loop expects isIdle false, isWandering false and isFleeing true, and it is satisfied with that. If switchState set the flags but never wrote the animator, IsGrazing would stay true and IsFleeing false, and the loop would still pass. With the stricter loop, the same call must also give IsGrazing false, IsWandering false and IsFleeing true straight after the call, and State::Fleeing after one more frame.

The Return key has a similar gap. The six presses are recorded as the indices 1, 2, 3, 4, 1, 2, and after the loop one check says that the animal is wandering. Only the sixth press is therefore tied to a behaviour. If the third press moved the index to 3 but left the animal wandering, nothing would notice. I want every press compared with the state it should choose: idle, wander, flee, idle, idle, wander. The fourth and fifth presses are both idle because 4 and 1 mean the same behaviour.

The animator check is needed in three loops, so I put it in a small helper beside Idle that takes the expected state and compares all three parameters. Checking all three matters, because a parameter left true from the previous behaviour is as wrong as one that is never set. The helper is meant for the three states that belong to a single flag. For State::Default it would expect every parameter to be false, whereas the animator shows the first flag set, or grazing when there is none. I say so in its comment instead of handling a case that these loops never reach.

I could derive the expected parameters from the animal's own flags inside the helper, which would save passing a state. That would only show that the animator agrees with the flags, and a switch to the wrong behaviour could pass. Passing the expected state keeps the expectation independent of the animal. For the same reason the expected states stand in the case table and in a fixed list for the key presses, and are not computed from the index.

Timing needs some care. The parameters should change inside the switchState call, as they do when the animal hears an event, so I compare them before the next frame runs. CustomAI.h says animalstate is derived once a frame, so it has to wait for a Step. In the key loop I check after the frame in which the key is released. By then the state has been derived since the press, whichever comes first within the frame that handles the key.

The ignored values 0, 5 and -1 deserve the same precision. The present loop checks isFleeing and IsGrazing, so an ignored value that also set isWandering would go unnoticed. I add that neither of the other two flags is set, and I use the helper with State::IdleGrazing, so that IsGrazing must stay true while IsWandering and IsFleeing stay false. The deliberate mismatch between flags and animator still works there, because the last accepted value is 1 and leaves the animator grazing.

The existing expectations all remain, including the recorded indices and the final wandering check. The additional frames in the first loop let the animal move a little, but none of these checks depends on its position. I rely on the animal keeping its flags while it wanders or flees for a frame or two. That is probably safe, since going idle on arrival belongs to running to one fixed target, which this test does not set up.

@@ -32,6 +32,15 @@
   ai.isIdle = true;
   ai.isWandering = false;
   ai.isFleeing = false;
+}
+
+// Expects the animator to show the behaviour of `state` and no other. It is meant for the three
+// states that belong to a single flag, not for State::Default, where the animator shows the first
+// flag set.
+void ExpectAnimatorShows(CustomAI& ai, State state, const std::string& what) {
+  EXPECT_EQ(AnimatorOf(ai).GetBool("IsGrazing"), state == State::IdleGrazing) << what;
+  EXPECT_EQ(AnimatorOf(ai).GetBool("IsWandering"), state == State::Wander) << what;
+  EXPECT_EQ(AnimatorOf(ai).GetBool("IsFleeing"), state == State::Fleeing) << what;
 }
 
 TEST(CustomAITest, MarkersArePlacedOneAFrameOnTheTerrainSurfaceAndNamedByTheirCount) {
@@ -472,13 +481,19 @@
   struct Case {
     int value;
     bool idle, wander, flee;
-  };
-  for (const Case& c : {Case{2, false, true, false}, Case{3, false, false, true}, Case{4, true, false, false},
-                        Case{2, false, true, false}, Case{1, true, false, false}}) {
+    State state;
+  };
+  for (const Case& c : {Case{2, false, true, false, State::Wander}, Case{3, false, false, true, State::Fleeing},
+                        Case{4, true, false, false, State::IdleGrazing}, Case{2, false, true, false, State::Wander},
+                        Case{1, true, false, false, State::IdleGrazing}}) {
     ai->switchState(c.value);
     EXPECT_EQ(ai->isIdle, c.idle) << c.value;
     EXPECT_EQ(ai->isWandering, c.wander) << c.value;
     EXPECT_EQ(ai->isFleeing, c.flee) << c.value;
+    // The animator changes within the call, while animalstate has to wait for the next frame.
+    ExpectAnimatorShows(*ai, c.state, "switchState " + std::to_string(c.value));
+    s.Step();
+    EXPECT_EQ(ai->animalstate, c.state) << c.value << ": derived on the next frame";
   }
   // The flags are changed behind the animator's back, so it still shows grazing while the animal
   // flees. An ignored value must leave that mismatch alone; refreshing the animator would clear
@@ -488,11 +503,16 @@
   for (int other : {0, 5, -1}) {
     ai->switchState(other);
     EXPECT_TRUE(ai->isFleeing) << other << " changes nothing";
-    EXPECT_TRUE(AnimatorOf(*ai).GetBool("IsGrazing")) << other << " does not update the animator";
+    EXPECT_FALSE(ai->isIdle || ai->isWandering) << other << " sets no other flag";
+    ExpectAnimatorShows(*ai, State::IdleGrazing, std::to_string(other) + " does not update the animator");
   }
 
   auto& input = s.engine.Get<rt::InputSystem>();
   std::vector<int> seen;
+  // What each press should choose. The fourth and the fifth are both idle, since 4 and 1 mean the
+  // same behaviour.
+  const State chosen[] = {State::IdleGrazing, State::Wander,      State::Fleeing,
+                          State::IdleGrazing, State::IdleGrazing, State::Wander};
   // A frame with the key down and one with it up make each pass a separate press. The index runs
   // from 1 to 4 and then starts again at 1.
   for (int press = 0; press < 6; ++press) {
@@ -501,6 +521,10 @@
     input.ReleaseKey(rt::Key::Return);
     s.Step();
     seen.push_back(ai->GetDebugIndex());
+    // The frame with the key up has derived the state since the press.
+    const std::string what = "press " + std::to_string(press + 1);
+    EXPECT_EQ(ai->animalstate, chosen[press]) << what;
+    ExpectAnimatorShows(*ai, chosen[press], what);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   EXPECT_TRUE(ai->isWandering) << "the last press chose 2: wander";
